Adding bookmarks goes wrong when the PDF already carries incremental updates. The catalogue and page list are taken from the first copy of each object in the file, so a replaced catalogue or page list is read in its outdated form. An outline added by an earlier update also goes unnoticed.

Please read both objects as the newest update leaves them, treating deleted ones as absent. A PDF whose current catalogue already has an outline should give an empty result, and so should one whose cross-reference tables cannot be followed to these objects. Results for ordinary single-section PDFs should stay the same.

The function dizionarioOggetto finds an object by searching the whole file text for "N 0 obj" followed by "<<", and it takes the first match. In a PDF that was written once, this is normally the only definition of that number. In a PDF with incremental updates it is the oldest one, because an update appends the new copy of an object after the original bytes and leaves the old copy where it was.

That matters for both objects read this way, the catalogue and the page list. The reference in /Root comes from the last trailer, so the number is current, but the dictionary found for that number is not. The two halves of the reading therefore disagree: the trailer describes the newest state of the file and the dictionaries describe the first one.

Take a PDF where object 1 is the catalogue with "/Pages 2 0 R" and object 2 has "/Kids [3 0 R]". An update then appends a second object 2 with "/Kids [3 0 R 12 0 R]". With the present lines, dizionarioOggetto(pdf, 2) returns the dictionary with "[3 0 R]", so mFigli captures a single reference and page object 12 does not exist as far as the bookmarks are concerned. With the new lines, the table gives the position of the second copy, and the captured list is "3 0 R 12 0 R".

The second example is a PDF that this function has already processed. Its update writes the catalogue again under the same number, now with /Outlines. The present search still returns the first catalogue, which has no /Outlines, so the check catalogo.contains("/Outlines") does not fire and a second outline is appended. Once the newest catalogue is read, the same check fires and the result is empty, which is what that check is evidently there for.

The smallest alternative would be to take the last textual match instead of the first. It would handle both examples, but it still guesses. It ignores objects that an update has deleted, and it can match bytes inside a stream that happen to look like an object header. The PDF already says where each current object is, through its cross-reference sections, and the function already reads the offset of the newest section into xrefPrecedente. Following that offset is the proper way to find an object.

So I add tabellaOggetti, which starts at that offset, reads one section, and moves on through the /Prev of its trailer until a trailer has none. Sections are visited from newest to oldest, so the first entry recorded for a number is the one that counts, and later entries for the same number are skipped. A deleted object, marked "f", is recorded as -1 rather than left out. Otherwise an older section would bring the deleted object back.

For the format of a section I split the text between "xref" and "trailer" on whitespace. After the keyword come a first number and a count, followed by three fields per entry: position, generation and kind. Working on fields instead of fixed 20-byte lines means that the line ending used by the writer does not matter. The count is compared with the number of fields that remain before any entry is read, so a subsection that promises more entries than it holds yields an empty table instead of an access past the end of the list.

The loop over /Prev needs an end of its own, because a damaged file can point a section back to itself or to a newer one. I keep the offsets already read in a QSet and give up when one returns. An offset that does not lead to the word "xref" is handled in the same way. That includes cross-reference streams, which start with an object header and which this function does not read.

With the table available, dizionarioOggetto becomes simpler. It looks up the position, cuts the bytes up to the next "endobj", and requires that the header of the requested object stands at the start of that span. The header check stays useful: if an offset is wrong, the result is empty instead of the dictionary of some other object. The span between "<<" and the last ">>" before "endobj" is determined as before, so an object found at the same place gives the same bytes. Only that span is converted to QString now, whereas the present code converts the whole file for every lookup.

Reading /Prev means reading a plain integer from a trailer, which is also what the /Size lookup does with its own regular expression. I put both behind one helper, intero, which returns -1 when the key is absent. For /Prev, -1 ends the chain. For /Size, the test primoNuovo < 0 takes over the role of !mDimensione.hasMatch(), and a size of 0 is still accepted by that condition as it is today.

No new failure path is needed in conSegnalibri. If the table comes back empty, or the catalogue is deleted or misplaced, dizionarioOggetto returns an empty array and the existing catalogo.isEmpty() test returns the empty result. A missing /Pages makes riferimento return 0. Object 0 is normally the head of the free list, so its entry is -1, and if it is absent from the table the default is -1 as well. The page dictionary is then empty and /Kids does not match.

There is one deliberate tightening. A PDF with a wrong startxref offset can get bookmarks today, because the text search never uses that offset to find anything. It now gives an empty result. I think that is right, since the same offset goes into the new trailer as /Prev, and a reader following it would reach nothing useful. The declaration already promises an empty result when the structure is not the plain one.

The caller in ManualePdf.cpp passes buffer.data(), which is probably the fresh output of Qt's PDF writer with a single cross-reference section. There the table has one entry per object and each entry points to its only definition, so the dictionaries should be the ones found today. The signature of conSegnalibri does not change, and the interface test that expects an empty result for a given pagina should be unaffected, because object lookup only becomes stricter on damaged files.

A test should pin down four things. An update that replaces the page list should make a bookmark on an added page point to that page's object. Passing a result of conSegnalibri back in should give an empty array. A catalogue freed by an update should also give an empty array, even though its old text is still in the file. Finally, a /Prev that points to its own section should return empty rather than run forever.

@@ -1,33 +1,40 @@
 /*
  * Adds a bookmark outline to a finished PDF as an incremental update. The last trailer gives the
  * object count, the catalogue and the previous cross-reference offset, and the catalogue leads to
- * the page list. The outline objects, a rewritten catalogue, a cross-reference section and a
+ * the page list. Objects are found through the cross-reference sections, newest first, so a PDF
+ * that was already updated is read as it stands now.
+ * The outline objects, a rewritten catalogue, a cross-reference section and a
  * trailer are then appended after the original bytes, which stay as they were.
  */
 #include "SegnalibriPdf.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// The dictionary of object "numero 0 obj", without its "<<" and ">>"; empty when absent.
-QByteArray dizionarioOggetto(const QByteArray &pdf, int numero)
-{
-    // Start of text or whitespace before the number keeps numero 2 from matching inside "12 0
-    // obj".
-    const QRegularExpression inizio(QStringLiteral("(?:^|\\s)%1 0 obj\\s*<<").arg(numero));
-    // Latin-1 turns each byte into one character, so offsets in testo are byte offsets in pdf, and
-    // the final mid cuts the same span.
-    const QString testo = QString::fromLatin1(pdf);
-    const QRegularExpressionMatch trovato = inizio.match(testo);
+// The dictionary of object "numero 0 obj" at its position in tabella, without its "<<" and ">>";
+// empty when the object is absent, freed or not at that position.
+QByteArray dizionarioOggetto(const QByteArray &pdf, const QHash<int, qint64> &tabella, int numero)
+{
+    const qint64 posizione = tabella.value(numero, -1);
+    const qsizetype fine = posizione < 0 ? -1 : pdf.indexOf("endobj", posizione);
+    if (fine < 0)
+        return {};
+    const QByteArray oggetto = pdf.mid(posizione, fine - posizione);
+    // The header must open the span, so a wrong position never yields another object's dictionary.
+    const QRegularExpression inizio(QStringLiteral("^\\s*%1 0 obj\\s*<<").arg(numero));
+    // Latin-1 turns each byte into one character, so offsets in the match are byte offsets in
+    // oggetto, and the final mid cuts the same span.
+    const QRegularExpressionMatch trovato = inizio.match(QString::fromLatin1(oggetto));
     if (!trovato.hasMatch())
         return {};
     const qsizetype da = trovato.capturedEnd();
-    const qsizetype fine = testo.indexOf(QLatin1String("endobj"), da);
-    const qsizetype chiusura = fine < 0 ? -1 : testo.lastIndexOf(QLatin1String(">>"), fine);
+    const qsizetype chiusura = oggetto.lastIndexOf(">>");
     if (chiusura < da)
         return {};
-    return pdf.mid(da, chiusura - da);
+    return oggetto.mid(da, chiusura - da);
 }
 
 // Number N of "/chiave N 0 R", so "/Root 5 0 R" gives 5; 0 when absent, which callers treat as
@@ -37,6 +44,53 @@
     const QRegularExpression voce(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(chiave)));
     const QRegularExpressionMatch m = voce.match(QString::fromLatin1(dizionario));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Number N of "/chiave N", so "/Size 20" gives 20; -1 when absent.
+qint64 intero(const QByteArray &dizionario, const char *chiave)
+{
+    const QRegularExpression voce(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(chiave)));
+    const QRegularExpressionMatch m = voce.match(QString::fromLatin1(dizionario));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The position of each object, from the cross-reference section at xref back through every /Prev;
+// -1 for a freed object. Empty when a section is not a plain table.
+QHash<int, qint64> tabellaOggetti(const QByteArray &pdf, qint64 xref)
+{
+    QHash<int, qint64> tabella;
+    QSet<qint64> lette;
+    while (xref >= 0) {
+        // A /Prev that leads back to a section already read would go round forever.
+        if (lette.contains(xref))
+            return {};
+        lette.insert(xref);
+        const qsizetype fine = pdf.indexOf("trailer", xref);
+        const qsizetype fineTrailer = fine < 0 ? -1 : pdf.indexOf("startxref", fine);
+        if (fineTrailer < 0)
+            return {};
+        // The section as single fields: "xref", then per subsection the first number, the count
+        // and three fields per entry (position, generation, "n" or "f").
+        const QList<QByteArray> campi = pdf.mid(xref, fine - xref).simplified().split(' ');
+        if (campi.first() != "xref")
+            return {};
+        for (qsizetype i = 1; i < campi.size();) {
+            const int primo = campi[i].toInt();
+            bool ok = false;
+            const qint64 quanti = campi.value(i + 1).toLongLong(&ok);
+            i += 2;
+            if (!ok || quanti < 0 || quanti > (campi.size() - i) / 3)
+                return {};
+            for (qint64 k = 0; k < quanti; ++k, i += 3) {
+                // Newer sections come first, so an entry already present is the one that counts.
+                const int numero = int(primo + k);
+                if (!tabella.contains(numero))
+                    tabella.insert(numero, campi[i + 2] == "n" ? campi[i].toLongLong() : -1);
+            }
+        }
+        xref = intero(pdf.mid(fine, fineTrailer - fine), "Prev");
+    }
+    return tabella;
 }
 
 // A title as a PDF text string: UTF-16 big-endian with its byte order mark, in hexadecimal.
@@ -62,21 +116,21 @@
     if (posTrailer < 0 || posStartxref < posTrailer || segnalibri.isEmpty())
         return {};
     const QByteArray trailer = pdf.mid(posTrailer, posStartxref - posTrailer);
-    static const QRegularExpression dimensione(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpressionMatch mDimensione = dimensione.match(QString::fromLatin1(trailer));
+    // The first free object number, which the new objects start from.
+    const int primoNuovo = int(intero(trailer, "Size"));
     const int radice = riferimento(trailer, "Root");
     const int informazioni = riferimento(trailer, "Info");
     bool ok = false;
     // Skips the 9 letters of "startxref" and reads the offset on the next line, which the new
     // trailer gives as /Prev.
     const qint64 xrefPrecedente = pdf.mid(posStartxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!mDimensione.hasMatch() || radice <= 0 || !ok)
-        return {};
-    const int primoNuovo = mDimensione.captured(1).toInt();
-
-    // The pages, in order, from a flat page tree.
-    const QByteArray catalogo = dizionarioOggetto(pdf, radice);
-    const QByteArray pagine = dizionarioOggetto(pdf, riferimento(catalogo, "Pages"));
+    if (primoNuovo < 0 || radice <= 0 || !ok)
+        return {};
+
+    // The pages, in order, from a flat page tree, as the newest update of the file leaves it.
+    const QHash<int, qint64> tabella = tabellaOggetti(pdf, xrefPrecedente);
+    const QByteArray catalogo = dizionarioOggetto(pdf, tabella, radice);
+    const QByteArray pagine = dizionarioOggetto(pdf, tabella, riferimento(catalogo, "Pages"));
     static const QRegularExpression figli(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
     const QRegularExpressionMatch mFigli = figli.match(QString::fromLatin1(pagine));
     if (catalogo.isEmpty() || catalogo.contains("/Outlines") || !mFigli.hasMatch())
